The pairwise winning and central weights tables can be read on screen, but their figures cannot be taken out of the Acceptability view. Printing, copying and saving only ever deliver the chart, although a block of cells can be selected. Anyone who wants the figures in a spreadsheet or report has to retype them.

While a table's tab is in front, the right-click menu should also offer to copy the selected cells, copy the whole table, or save it as a text file, as tab-separated text with row and column names. The chart's own entries should stay as they are, and a failed save should be reported.

The opening comment states the gap itself: printing, copying and saving all go through the chart's Render or ToImage, "so the tables are never what leaves the view". The comment above MakeTable says that a contiguous selection lets a whole block of cells be chosen at once. Choosing a block has little purpose if the view offers nothing to do with it.

The popup is where the missing entries belong. Its last entry today is `saveAction_`, "Save &Picture...", and contextMenuEvent opens the menu over the tables as well as over the chart. A user who right-clicks a cell therefore already gets a menu, but the picture entry in it has nothing to do with that cell.

I want three entries: Copy Selected Cells, Copy Table and Save Table. One copy entry that takes the selection when there is one and the whole table otherwise looks simpler, but it would behave badly. A right-click on an unselected cell normally selects that cell first, so the menu would nearly always find a selection and the whole table would be hard to reach. Two separate copy entries say exactly what they do.

Changing the existing copy entry so that it copies cells while a table is in front is the other obvious route. I decide against it, because the opening comment describes copying as a way to export the chart, and other code or tests probably rely on that. The new entries form a group of their own after "Save &Picture...", so the existing entries keep their order and meaning. I also give the new entries no shortcut, since any key I pick would still have to be checked against the main window's.

The text format is plain: fields separated by tabs, one line per table row, and every line ended. The first line holds the column names after an empty field, and each further line starts with its row name. Names matter here, because a bare block of percentages cannot be interpreted once it is pasted elsewhere. The cells go out as shown, so a share keeps its rounding and its " %", and the text always agrees with the screen.

Take two alternatives, Site A and Site B, where Site A beats Site B in 73.2 % of the samples. Today there is no menu entry that yields that figure as text. With the new code, Copy Table on the pairwise tab gives three lines. The first is an empty field, "Site A" and "Site B". The second is "Site A", "-" and "73.2 %", and the third is "Site B", "26.8 %" and "-".

If only the cell in row Site A and column Site B is selected, Copy Selected Cells gives two lines: an empty field and "Site B", then "Site A" and "73.2 %". The same function, TableText, builds both results from a QTableWidgetSelectionRange. The whole table is simply the range from cell 0, 0 to the last row and column. Because the selection is contiguous, the first selected range is the complete selection.

Names are user text, so I cannot assume that they are free of tabs or line breaks. A tab inside a name would push every later field in that line one column to the right, and a line break would split the row. Field therefore replaces a tab, a carriage return and a line feed with a space each. Quoting would preserve such characters, but it makes the text less readable for anyone who pastes it into a document, and these characters should be rare in a name.

The entries have to follow the state of the view. On the chart's tab they are hidden, so the menu there looks as it does now; QMenu collapses a trailing separator by default, so the extra separator does not show either. On a table's tab they are visible, but enabled only when that table has cells. Copy Selected Cells additionally needs a selection. An analysis of more than 200 alternatives has no pairwise figures, so on that tab the entries appear greyed out.

I set this state in a handler of QMenu::aboutToShow instead of tracking tab changes, selection changes and rebuilds separately. The menu is the only place where the state is seen, so it is enough that it is right when the menu opens. The handlers still check for themselves that there is a table with cells, and a selection where one is needed, because an action can be triggered from code, or the model can change while the menu is open.

To find the table in front, I compare each table's parent widget with the tab widget's current page. This rests on each table being a direct child of its page, which is how the constructor should build the tabs. It also avoids relying on tab numbers, which would break silently if a tab were inserted. The new actions are locals captured by the lambdas, so the class declaration stays as it is, and their object names let a test find them.

Saving reuses the same text. The proposed file name comes from the tab's caption, and the text is built before the dialog opens, so what is saved is the table the user asked for even if the view refreshes in the meantime. QSaveFile replaces an existing file only once everything is written, which is also how saving a picture treats its target. A cancelled dialog returns an empty path and ends quietly. A failed write shows "Cannot save the table." with the Stop icon. The file is UTF-8, so names with accents survive. SetClipboardText returns nothing, so copying text has no failure to report.

Three comments need attention. The opening one becomes false as soon as tables can leave the view, so it has to name the new route. The one above MakeTable should say what the block selection is for, and the one in contextMenuEvent should mention that a table in front adds its own entries.

A test should put the pairwise tab in front, trigger Copy Table and compare the complete clipboard text, including the empty first field and the final line end. It should then select a single cell and check that only that cell and its two names are copied. Further cases are the chart's tab, where the three entries are hidden once the menu has opened, an empty table, where they are disabled, a name containing a tab, and a save to a path that cannot be written, which should show the message.

@@ -4,8 +4,9 @@
  * area with its sort box, the pairwise winning table and the central weights table. It then
  * registers the view as a model observer and calls Refresh once. Refresh rereads the result on
  * every relevant model change, hands it with the display names to the chart and rebuilds both
- * tables from scratch. Printing, copying and saving all go through the chart's Render or ToImage,
- * so the tables are never what leaves the view.
+ * tables from scratch. Printing, copying and saving the chart go through its Render or ToImage.
+ * The tables leave the view as tab-separated text, through the popup entries that copy the
+ * selected cells, copy the whole table or save it to a file.
  */
 #include "ui/views/acceptability_view.h"
 
@@ -24,6 +25,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -44,7 +46,7 @@
 }
 
 // Read-only tables whose rows and columns size to their text; a contiguous selection lets a whole
-// block of cells be chosen at once.
+// block of cells be chosen at once, which the popup can copy as text.
 QTableWidget* MakeTable(const QString& name, QWidget* parent) {
     auto* table = new QTableWidget(parent);
     table->setObjectName(name);
@@ -61,6 +63,60 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     table->setItem(row, column, item);
+}
+
+// Whether there is a table and it shows anything that could be copied or saved.
+bool HasCells(const QTableWidget* table) {
+    return table != nullptr && table->rowCount() > 0 && table->columnCount() > 0;
+}
+
+// The text of a header or cell as one field of tab-separated text: a tab or line break inside a
+// name becomes a space, so that it cannot shift the fields after it.
+QString Field(const QTableWidgetItem* item) {
+    QString text = item->text();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The cells of range as they are shown, below their column names and behind their row names:
+// fields separated by tabs, every line ended.
+QString TableText(const QTableWidget* table, const QTableWidgetSelectionRange& range) {
+    QString text;
+    // The first line starts with an empty field, which stands above the row names.
+    for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
+        text += QLatin1Char('\t');
+        text += Field(table->horizontalHeaderItem(column));
+    }
+    text += QLatin1Char('\n');
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+        text += Field(table->verticalHeaderItem(row));
+        for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
+            text += QLatin1Char('\t');
+            text += Field(table->item(row, column));
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same text for all cells of a table that has some.
+QString WholeTableText(const QTableWidget* table) {
+    return TableText(table, QTableWidgetSelectionRange(0, 0, table->rowCount() - 1,
+                                                       table->columnCount() - 1));
+}
+
+// Writes text as UTF-8. An existing file is replaced only when everything is written, so a
+// failed save leaves it as it was.
+bool SaveText(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return false;
+    }
+    file.write(text.toUtf8());
+    // commit also fails when the write before it did.
+    return file.commit();
 }
 
 } // namespace
@@ -142,6 +198,66 @@
                                     &AcceptabilityView::SavePictureClick);
     saveAction_->setObjectName(QStringLiteral("ChartSavePicture"));
 
+    // The entries above act on the chart whichever tab is in front; those below act on the table
+    // in front. Each table is a child of its tab's page.
+    const auto shownTable = [this]() -> QTableWidget* {
+        for (QTableWidget* table : {pairwise_, central_}) {
+            if (table->parentWidget() == tabs_->currentWidget()) {
+                return table;
+            }
+        }
+        return nullptr;
+    };
+    popup_->addSeparator();
+    QAction* copyCells =
+        popup_->addAction(QStringLiteral("Copy Se&lected Cells"), this, [this, shownTable] {
+            const QTableWidget* table = shownTable();
+            if (!HasCells(table)) {
+                return;
+            }
+            // The selection is contiguous, so its first range is all of it.
+            const auto ranges = table->selectedRanges();
+            if (!ranges.isEmpty()) {
+                prompts_.SetClipboardText(TableText(table, ranges.first()));
+            }
+        });
+    copyCells->setObjectName(QStringLiteral("TableCopySelected"));
+    QAction* copyTable = popup_->addAction(QStringLiteral("Copy &Table"), this, [this, shownTable] {
+        const QTableWidget* table = shownTable();
+        if (HasCells(table)) {
+            prompts_.SetClipboardText(WholeTableText(table));
+        }
+    });
+    copyTable->setObjectName(QStringLiteral("TableCopy"));
+    QAction* saveTable =
+        popup_->addAction(QStringLiteral("Save Ta&ble..."), this, [this, shownTable] {
+            const QTableWidget* table = shownTable();
+            if (!HasCells(table)) {
+                return;
+            }
+            // Taken before the dialog opens, so a refresh meanwhile does not change what is saved.
+            const QString text = WholeTableText(table);
+            const QString name = tabs_->tabText(tabs_->currentIndex());
+            const QString path = prompts_.SaveFileName(
+                {QStringLiteral("Save Table"),
+                 QStringLiteral("Tab-Separated Text (*.txt);;All Files (*)"),
+                 QStringLiteral("txt"), name + QStringLiteral(".txt")});
+            if (!path.isEmpty() && !SaveText(path, text)) {
+                prompts_.Inform(kAppTitle, QStringLiteral("Cannot save the table."), Icon::Stop);
+            }
+        });
+    saveTable->setObjectName(QStringLiteral("TableSave"));
+    // Hidden on the chart's tab, disabled while the table in front is empty.
+    connect(popup_, &QMenu::aboutToShow, this, [shownTable, copyCells, copyTable, saveTable] {
+        const QTableWidget* table = shownTable();
+        const bool filled = HasCells(table);
+        for (QAction* action : {copyCells, copyTable, saveTable}) {
+            action->setVisible(table != nullptr);
+            action->setEnabled(filled);
+        }
+        copyCells->setEnabled(filled && !table->selectedRanges().isEmpty());
+    });
+
     // Registering before the first Refresh means no change notification can be missed between
     // building and showing.
     document_.GetModel().AddObserver(this);
@@ -245,7 +361,7 @@
 
 void AcceptabilityView::contextMenuEvent(QContextMenuEvent* event) {
     // The menu opens wherever in the view the user right-clicks, over the tables as well as the
-    // chart.
+    // chart; with a table in front it also offers the entries that copy and save that table.
     popup_->popup(event->globalPos());
     event->accept();
 }
